Calling `Init` a second time on the same level button, after progress changes or for another row, does not give a correct button today. One click runs the join callback twice, a button dimmed for another level in progress stays half transparent after that level ends, and a missing picture leaves the previous one on show.

A repeated `Init` should leave the button's background as a first `Init` on the untouched template would, with one join per click through the latest callback. It should also be safe to call from that button's own join callback. This lets the map refresh buttons in place.

`Init` reads like a function that sets the whole state of a button from a row and the saved progress, and part of it already behaves that way. The gem is set with `gemImg->SetActive(passed)` in both directions, and `button->SetInteractable(!passed)` overwrites whatever was there. Three things do not follow that pattern: the click listener, the alpha of `bgImage` and the picture when none is found.

The listener is the worst of the three. Each `Init` calls `AddClickListener` with a lambda that reads `_joinGame` and `_row` when it runs. After two calls there are two such lambdas, and both read the same current members. If the second call is for row 4, one click calls the new callback with 4 twice. Joining a level probably changes saved progress, so a doubled call is not harmless.

The alpha only ever goes down. Take `NowLevelId` 3 and a button for row 4 whose template alpha is 1: the first `Init` makes it not interactable and sets `bgImage->color.a` to 0.5. When `NowLevelId` goes back to -1 and `Init` runs again for the unpassed row 4, the button becomes interactable, but nothing touches the alpha, so it stays at 0.5 and looks locked. The picture has a similar gap: `SpriteSet::Show` returns false for a null sprite and `Init` only logs a warning, so the image keeps whatever the earlier call put there, possibly the picture of another level.

The obvious small fix for the alpha is to write 1 when no other level is in progress. I don't want that, because the template may be authored with a different alpha, and even a first `Init` would then change its look. The value to return to is the template's own, so it has to be recorded before `Init` changes anything on the image. The same holds for the sprite, its name and its address.

That record needs a place to live. A member of the button class would mean changing its declaration for something that only `Init` needs. Components are owned by their node and live exactly as long as it does, so a small component private to this source file fits well. `TemplateLook` copies the four background values when it is constructed and writes them back in `Restore`. Its presence on the node also says that `Init` has been here before, so I can wire the click in the same branch that creates it. One fact then answers both questions, and there is no separate flag to keep in step.

On a first `Init`, `Restore` writes back the values that were just read, so a fresh button comes out as it does today. On a later one, the background returns to the template's values before the branch for a level in progress dims it again if needed. In the example above, the second `Init` restores alpha 1 and the branch is skipped, so row 4 ends interactable and opaque. If the new picture is missing, the image shows the template's own picture instead of the previous row's. This also applies to a level that has just been passed and whose coloured picture did not load: it gets the template's picture, not the grey one from before, exactly as a fresh button would.

Refreshing in place brings one new hazard. A join callback may well refresh the map, and that can mean calling `Init` on the very button being clicked. `Init` assigns `_joinGame`, which would destroy the `std::function` that is still executing. The listener therefore copies the callback to a local and calls the copy. The cost is one copy per click, and a callback that mutates its own by-value captures no longer carries them from one click to the next. Capturing a pointer or a reference is the usual form here, so I accept that. The listener itself is not at risk, since a repeated `Init` neither adds nor removes one.

The record is taken after the check for a broken template, so a template that lacks a child still throws before the node is touched. `TemplateLook` does not override `CloneFor`, so a clone of a button does not inherit it. A clone that gets its own `Init` records the background it was cloned with, so clones should come from the template and not from a dimmed button. The map probably does that already, but it still has to be checked.

A test should call `Init` twice on one button and click once, expecting one join with the second row's id through the second callback. It should lock a button, clear `NowLevelId`, call `Init` again and compare the alpha with the template's, using a template alpha other than 1 so that a hard-coded value fails. A third case should go from a row with a picture to one without and expect the template's sprite name. The last should call `Init` from inside the join callback and then click again.

@@ -2,12 +2,17 @@
  * Turns one level row and the saved progress into a map button. Init looks up the template's
  * children, decides whether the button can be pressed, wires the click, then sets name and picture
  * while the node is hidden and shows it last. Clickable asks the Button component each time, so
- * there is no second flag to keep in step.
+ * there is no second flag to keep in step. Init may run again on the same button, for new progress
+ * or another row: the background first goes back to the template's look, and the click is wired
+ * only once.
  */
 #include "src/ui/main/UIMainPanelLevelButton.h"
 
 #include <spdlog/fmt/fmt.h>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/LocalizedText.h"
@@ -18,6 +23,34 @@
 #include "src/architecture/models/IGameLevelModel.h"
 
 namespace sprout {
+
+namespace {
+
+// The background as the template has it, kept on the button's node from the first Init on. Every
+// Init starts from it, so no dimming or picture of an earlier Init stays behind.
+class TemplateLook final : public engine::ui::Component {
+  public:
+    TemplateLook(engine::ui::Node& owner, const engine::ui::Image& background)
+        : Component(owner),
+          _alpha(background.color.a),
+          _sprite(background.Sprite()),
+          _spriteName(background.SpriteName()),
+          _spriteAddress(background.SpriteAddress()) {}
+
+    void Restore(engine::ui::Image& background) const {
+        background.color.a = _alpha;
+        background.SetSprite(_sprite, _spriteName);
+        background.SetSpriteAddress(_spriteAddress);
+    }
+
+  private:
+    float _alpha;
+    std::shared_ptr<const engine::Texture> _sprite;
+    std::string _spriteName;
+    std::string _spriteAddress;
+};
+
+}  // namespace
 
 void UIMainPanelLevelButton::Init(const LevelInfoConfig::Row& row, JoinGame joinGame,
                                   const SpriteSet& sprites) {
@@ -37,6 +70,19 @@
     _sprites = &sprites;
     const auto& progress = OrrinArchitecture::Get<IGameLevelModel>().GameLevelStorageData();
     const bool passed = std::ranges::find(progress.PassLevels, row.Id) != progress.PassLevels.end();
+    const auto* look = node.GetComponent<TemplateLook>();
+    if (!look) {
+        // The first Init on this node: later ones find the look and the listener in place.
+        look = &node.AddComponent<TemplateLook>(*bgImage);
+        // The listener captures this, hence the tie to the node's life.
+        button->AddClickListener(node.Life(), [this] {
+            // Called through a copy: the join may run Init on this button, replacing _joinGame.
+            const JoinGame join = _joinGame;
+            if (join)
+                join(_row.Id);
+        });
+    }
+    look->Restore(*bgImage);
     gemImg->SetActive(passed);
     button->SetInteractable(!passed);
     // -1 means no level is in progress. With NowLevelId 3, button 3 keeps the state set above and
@@ -50,11 +96,6 @@
     node.SetActive(false);
     _row = row;
     _joinGame = std::move(joinGame);
-    // The listener captures this, hence the tie to the node's life.
-    button->AddClickListener(node.Life(), [this] {
-        if (_joinGame)
-            _joinGame(_row.Id);
-    });
 
     const std::string term = fmt::format("关卡名称/{}", row.Id);
     auto& localization = Platform::Current().Localization();
@@ -68,7 +109,8 @@
     // after.
     const std::string picture = passed ? row.BgImg + " 彩色" : row.BgImg;
     const std::string address = std::string(kPictureFolder) + picture + ".png";
-    // A missing picture leaves the level reachable by its name plate: the child can go on.
+    // A missing picture leaves the level reachable by its name plate: the child can go on. The
+    // image then shows the template's own picture, never that of an earlier Init.
     if (!SpriteSet::Show(*bgImage, sprites.Find(address)))
         engine::log::Warning("Level button {} has no picture {}", row.Id, address);
     bgImage->Owner().SetActive(true);
